The record I/O tests cover runs given with explicit file handles, and the header write. They do not exercise reading and writing records of a file set through its area in the control array. That path takes the record length and handles from the area, and it refuses a run that leaves the set, so a mistake there could touch records the set does not own. Please cover a run that ends exactly at the set's last record, and runs that pass the set's end or start before record 0. Refused runs must move no data and leave the documented status and trace code.

The opening comment of this test file lists its subjects: placement, order, failures part-way and the header write. Reading and writing through a file-set area is not among them. That is what hm_fileset_read and hm_fileset_write do: they take the control array and a position P, gather the handles from the area at P, and use its record length. They also have one duty that hm_read_records and hm_write_records lack, which is to refuse a run that does not lie between record 0 and word 50 minus 1.

That guard matters because the service cannot replace it. The record-file service knows only how many records each physical file holds, whereas the set's end is a word in the area. If the end is lower than what the files could hold, a run past it would still land on real records and return 0. The guard is also the last check in front of the files, so a wrong comparison there would go unnoticed until data is damaged.

The header test already builds such an area by hand. It fills words 1 to 100 with 7 * j, then sets fsw::kRecordLength, the two header words, fsw::kFileCount and one handle word for each of two files. It never sets fsw::kEnd, so that word keeps 7 * 50 = 350, which cannot be right for a small set. The header check does not mind, because it compares the record with whatever the area holds, but a test of the bound needs a true value there.

I therefore want one helper, describe_set, that writes the words which tie an area to its files: the record length, the end, the file count and the handles. The header test calls it with an end of 4, which is two files of two records, and keeps its own two header words beside the call. The call comes after the 7 * j loop, because the loop would otherwise overwrite words 41 and 50. The comment above the loop stays true, since the field words still replace some of the filled values and the header still has to carry them.

I considered copying the header test's assignments into each new test. That would repeat the handle words three times, and they are the easiest part to get wrong, since file 1 and the later files do not sit at a regular distance. A loop over fsw::handle_word(i) handles any number of files. I also considered deriving the end from the size of the files, but I prefer to pass it in, because the most useful refusal case needs an end that is smaller than the files allow.

The first new test uses three files of two records and an end of 6. It writes run_of(4, 2), so the run covers records 2 to 5 and stops exactly at the last record of the set. The first words 3000, 4000, 5000 and 6000 must appear at file 3 record 0, file 1 record 1, file 2 record 1 and file 3 record 1. Record 0, in file 1, must still read 0. An off-by-one that treated the last record as outside would fail at the write. Reading the same run back must give equal contents, which covers the read side at the same limit.

The second new test uses two files of two records but gives the set an end of 3. A run of two records from record 2 covers records 2 and 3. Both exist physically, at record 1 of file 1 and record 1 of file 2, so only the check against fsw::kEnd can stop the run. Without that check the write would return 0 and leave 3000 and 4000 in the files. With it, the status is status::kRecordWrite and both places still read 0.

The same test tries one record from record -1, which covers the lower limit. Both runs are then repeated as reads into a buffer filled with -1, which must still hold -1 throughout and must return status::kRecordRead. The count of service calls of any kind must not move across the four refusals. That pins down that the run is refused as a whole, not that its valid first record goes through before the failure.

The trace needs some care. These routines do not clear it, so four refusals leave four codes in call order: trace::kWriteOutsideSet twice and then trace::kReadOutsideSet twice. Checking the complete list also shows that no record-level code such as trace::kRecordWriteRefused is pushed along the way. I take the call count before looking at the files, because first_word itself reads through the service and would raise it.

I leave empty runs with a start outside the set alone, because the documented contract does not settle whether they are refused, and a test should not decide that by accident. The opening comment also needs to mention runs through a file-set area, so that its list of subjects stays accurate. The includes already cover everything the new cases use: the word positions, the trace codes, the status numbers and WordView.

@@ -1,5 +1,5 @@
 // Record runs striped over the files of a set: placement, order, failures
-// part-way, and the header write.
+// part-way, runs addressed through a file-set area, and the header write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,16 @@
     for (int32_t w = 0; w < kL; ++w) run[j * kL + w] = 1000 * (r0 + j + 1) + w;
   }
   return run;
+}
+
+// Fill in the words of a file-set area that tie it to `files`: record length, the set's end
+// (`end` records, which may be fewer than the files hold), file count and handles.
+void describe_set(WordView fs, const Files &files, int32_t end) {
+  const int32_t n = static_cast<int32_t>(files.handles.size());
+  fs[fsw::kRecordLength] = kL;
+  fs[fsw::kEnd] = end;
+  fs[fsw::kFileCount] = n;
+  for (int32_t i = 1; i <= n; ++i) fs[fsw::handle_word(i)] = files.handles[i - 1];
 }
 
 // Record r of a set of n files goes to file (r mod n) + 1, at record r / n. With n = 3, records 2
@@ -135,6 +145,52 @@
   EXPECT_EQ(back[2 * kL], -1);
 }
 
+// Length and handles come from the area at P. Records 2 to 5 end exactly at the set's last record.
+TEST(RecordIo, FilesetRunReachesTheLastRecordOfTheSet) {
+  test::HostAreas host;
+  test::FaultScope faults;
+  Files files(3, 2);
+  std::vector<int32_t> ctrl(4000, 0);
+  const int32_t P = 300;
+  describe_set(WordView(ctrl.data(), P), files, 6);
+  const auto run = run_of(4, 2);
+  ASSERT_EQ(hm_fileset_write(ctrl.data(), P, 4, 2, run.data()), 0);
+  EXPECT_EQ(files.first_word(3, 0), 3000);
+  EXPECT_EQ(files.first_word(1, 1), 4000);
+  EXPECT_EQ(files.first_word(2, 1), 5000);
+  EXPECT_EQ(files.first_word(3, 1), 6000);
+  EXPECT_EQ(files.first_word(1, 0), 0);  // record 0 untouched
+  std::vector<int32_t> back(4 * kL, -1);
+  ASSERT_EQ(hm_fileset_read(ctrl.data(), P, 4, 2, back.data()), 0);
+  EXPECT_EQ(back, run);
+}
+
+// The files hold records 0 to 3 but the set ends after record 2, so the service itself would
+// accept record 3: only the check against the set's end refuses it.
+TEST(RecordIo, FilesetRunOutsideTheSetMovesNothing) {
+  test::HostAreas host;
+  test::FaultScope faults;
+  Files files(2, 2);
+  std::vector<int32_t> ctrl(4000, 0);
+  const int32_t P = 300;
+  describe_set(WordView(ctrl.data(), P), files, 3);
+  const auto run = run_of(2, 2);
+  std::vector<int32_t> back(2 * kL, -1);
+  const int64_t calls = test::faults_calls(test::DafOp::kAny);
+  EXPECT_EQ(hm_fileset_write(ctrl.data(), P, 2, 2, run.data()), status::kRecordWrite);
+  EXPECT_EQ(hm_fileset_write(ctrl.data(), P, 1, -1, run.data()), status::kRecordWrite);
+  EXPECT_EQ(hm_fileset_read(ctrl.data(), P, 2, 2, back.data()), status::kRecordRead);
+  EXPECT_EQ(hm_fileset_read(ctrl.data(), P, 1, -1, back.data()), status::kRecordRead);
+  // Not even record 2, which lies inside the set, is transferred.
+  EXPECT_EQ(test::faults_calls(test::DafOp::kAny), calls);
+  EXPECT_EQ(host.trace_codes(),
+            (std::vector<int32_t>{trace::kWriteOutsideSet, trace::kWriteOutsideSet,
+                                  trace::kReadOutsideSet, trace::kReadOutsideSet}));
+  EXPECT_EQ(back, std::vector<int32_t>(2 * kL, -1));
+  EXPECT_EQ(files.first_word(1, 1), 0);
+  EXPECT_EQ(files.first_word(2, 1), 0);
+}
+
 TEST(RecordIo, HeaderGoesToTheFirstRecordsOfTheSet) {
   test::HostAreas host;
   test::FaultScope faults;
@@ -148,12 +204,9 @@
   // 7 * j makes each header word distinct. The field words set next replace some of these values,
   // and the header must carry those too.
   for (int32_t j = 1; j <= 100; ++j) fs[j] = 7 * j;
-  fs[fsw::kRecordLength] = kL;
+  describe_set(fs, files, 4);
   fs[fsw::kHeaderRecords] = 1;
   fs[fsw::kFirstHeaderRecord] = 0;
-  fs[fsw::kFileCount] = 2;
-  fs[fsw::handle_word(1)] = files.handles[0];
-  fs[fsw::handle_word(2)] = files.handles[1];
   // One header record starting at record 0 goes to file 1 only, so record 0 of file 2 stays 0.
   ASSERT_EQ(hm_write_header(ctrl.data(), P), 0);
   std::vector<int32_t> record(kL);
